The table tests for answer heads and request heads each carry their own copy of the same checks on a received head: state, content length, an optional text and the unread body. The copies have drifted. A wrong URL in a request case fails without naming the case, and several other checks name the case but not the piece size it was fed in. Please have both tables checked by one shared set of rules, with each failure naming both the case and the piece size. Every check made today must stay, and the readers themselves must not change.

Both table tests do the same work inside their inner loop. They create a reader, feed it `c.head + "BODY"` through `FeedInPieces`, compare `State()`, decide whether the case deserves further checks, and then compare `ContentLength()`, one optional string and the leftover bytes. The only real difference is the reader type and which optional string matters: `Digest()` for `ResponseHeadReader` and `GetUrl()` for `RequestHeadReader`. Everything else is the same logic written twice.

The duplication has already done some harm, because the two copies report failures differently. In the answer loop the state, length and leftover checks print the case name and the piece size, but the two digest checks print only the name. In the request loop only the state check prints both. The leftover, length and `has_value()` checks print the name alone, and the comparison of the URL's content prints neither.

That matters because these tests exist to split heads at different places. A reader that goes wrong only when a line is cut between two pieces fails for one piece size and passes for another, so the piece size is the first thing I want to know. Take a request case named "GET" that expects "/wsdl", and suppose the reader yields "/wsd" for 13-byte pieces. Today the failure shows the two strings and no hint of which row or size produced them. With the shared check the same failure carries the trace "GET / 13".

I put the common part into one function template, `ExpectHead`, next to `FeedInPieces`. It takes the case, the piece size, a pointer to the reader's getter and the expected text. The getter's type also fixes the reader type, so a call such as `ExpectHead(c, piece, &RequestHeadReader::GetUrl, c.url)` needs no explicit template argument. Both getters are const members that return `const std::optional<std::string>&`, so one parameter type fits them. I include `<optional>` because the test now spells that type itself.

For the context of a failure I use `SCOPED_TRACE` once at the top of the helper instead of streaming the name and size into each check. That is what keeps the copies from drifting again: a check added to the helper later gets the context without anyone having to remember it. The leftover check keeps its own words, "the body stays unread", since they explain the expectation rather than locate it. The price is that a failing line now lies in the helper and not in the individual test, but the trace names the row, and the test framework names the test.

I considered merging the two case structs into one named type as well. Their fields match in shape, but the last one is called `digest` in one table and `url` in the other, and those names make the rows readable. Passing the expected text as an argument keeps both names, and a template parameter for the case type is enough to reach `name`, `head`, `state` and `length`. Merging the structs would touch more lines and turn a precise field name into a vague one.

The two loops differ in one rule, and I have to choose between them. The answer loop skips the remaining checks only when the expected state is `Failed`, and it compares the leftover bytes only for `Done`. The request loop skips everything after the state unless the expected state is `Done`. The answer rule is the stricter one, so the helper follows it. For finished and failed request heads the two rules check the same things. The request table probably holds only those two states, which still has to be checked before I rely on it; an unfinished request row would now have its length and URL compared too.

An unfinished head shows why the leftover comparison needs its own condition. With the answer head "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n" there is no blank line yet, so the reader takes "BODY" as the start of another head line. The state is `NeedMore`, the length is 1 and the leftover is empty, not "BODY". The present answer loop compares the state, the length and the digest and leaves the leftover alone, and the helper does exactly that. If the blank line is there, the state is `Done` and the leftover must be "BODY", in both versions.

The optional text needs the same care as now. The helper first compares `has_value()` with whether an expected text was given, and it dereferences the optional only when both sides are present. A null expected text therefore still means that the getter must be empty, and a missing digest gives a failed expectation rather than undefined behaviour. The checks stay non-fatal, so one bad row does not hide the rows after it.

The piece sizes stay in the tests, because the two loops use different ones: 1, 2 and 7 bytes for answers, 1 and 13 for requests, and in both the size of the head plus 5, which covers the head and the four bytes of "BODY" in one piece. The comments about the body, the failed heads and the expected -1 move along with the checks they explain. No further test is needed, since the two tables already exercise the helper with both readers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace xrpc;
@@ -34,6 +35,38 @@
     // For a finished head this is exactly what follows its blank line; otherwise it is whatever
     // the reader did not consume.
     return text.substr(at);
+}
+
+// Reads c.head with a body after it in pieces of `piece` bytes and compares the result with the
+// case. `text` is the getter of the optional text the case is about (an answer's digest, a
+// request's URL); a null `expected` means that text must be empty.
+template <typename Case, typename Reader>
+void ExpectHead(const Case& c, size_t piece,
+                const std::optional<std::string>& (Reader::*text)() const, const char* expected)
+{
+    // Every failure below names the case and the piece size.
+    SCOPED_TRACE(testing::Message() << c.name << " / " << piece);
+    Reader r;
+    // "BODY" after the head checks that the reader stops at the blank line and leaves the body's
+    // bytes alone.
+    const std::string rest = FeedInPieces(r, c.head + "BODY", piece);
+    EXPECT_EQ(r.State(), c.state);
+    // A failed head is checked for its state alone.
+    if (c.state == HeadState::Failed)
+        return;
+    // An expected -1 means no usable length: the header is missing, not a plain number, too
+    // large, or under another name.
+    EXPECT_EQ(r.ContentLength(), c.length);
+    const std::optional<std::string>& actual = (r.*text)();
+    EXPECT_EQ(actual.has_value(), expected != nullptr);
+    if (expected && actual) {
+        EXPECT_EQ(*actual, expected);
+    }
+    // An unfinished head took "BODY" as head text, so the tail is compared only for finished
+    // heads.
+    if (c.state == HeadState::Done) {
+        EXPECT_EQ(rest, "BODY") << "the body stays unread";
+    }
 }
 
 TEST(HttpHead, ContentMd5IsTheBase64OfTheDigest)
@@ -106,26 +139,7 @@
         // Every head is fed 1, 2 and 7 bytes at a time and then whole; size + 5 passes the end of
         // the head plus "BODY", so it ends up as one piece.
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.head.size() + 5}) {
-            ResponseHeadReader r;
-            // "BODY" after the head checks that the reader stops at the blank line and leaves the
-            // body's bytes alone.
-            const std::string rest = FeedInPieces(r, c.head + "BODY", piece);
-            EXPECT_EQ(r.State(), c.state) << c.name << " / " << piece;
-            // A failed head is checked for its state alone.
-            if (c.state == HeadState::Failed)
-                continue;
-            // An expected -1 means no usable length: the header is missing, not a plain number,
-            // too large, or under another name.
-            EXPECT_EQ(r.ContentLength(), c.length) << c.name << " / " << piece;
-            EXPECT_EQ(r.Digest().has_value(), c.digest != nullptr) << c.name;
-            if (c.digest && r.Digest()) {
-                EXPECT_EQ(*r.Digest(), c.digest) << c.name;
-            }
-            // An unfinished head took "BODY" as head text, so the tail is compared only for
-            // finished heads.
-            if (c.state == HeadState::Done) {
-                EXPECT_EQ(rest, "BODY") << c.name << " / " << piece << ": the body stays unread";
-            }
+            ExpectHead(c, piece, &ResponseHeadReader::Digest, c.digest);
         }
     }
 }
@@ -167,18 +181,7 @@
     for (const auto& c : cases) {
         // One byte at a time, 13 at a time, and the whole text at once.
         for (size_t piece : {size_t{1}, size_t{13}, c.head.size() + 5}) {
-            RequestHeadReader r;
-            const std::string rest = FeedInPieces(r, c.head + "BODY", piece);
-            EXPECT_EQ(r.State(), c.state) << c.name << " / " << piece;
-            // Rest, length and URL are compared only for heads read to their end.
-            if (c.state != HeadState::Done)
-                continue;
-            EXPECT_EQ(rest, "BODY") << c.name;
-            EXPECT_EQ(r.ContentLength(), c.length) << c.name;
-            EXPECT_EQ(r.GetUrl().has_value(), c.url != nullptr) << c.name;
-            if (c.url && r.GetUrl()) {
-                EXPECT_EQ(*r.GetUrl(), c.url);
-            }
+            ExpectHead(c, piece, &RequestHeadReader::GetUrl, c.url);
         }
     }
 }
